The tests check the address helpers and the file lookup separately, so a request for a page address is not followed through to the bytes that come back. Please cover that whole way for the start page, routes, assets and a missing asset, including addresses that carry a query or a fragment. Binary files, the content type of a page served for a route, and routes whose page is absent or recorded with too small a size should be pinned too. A blank window after a reload is the kind of failure these tests should catch.

The serving tests and the origin tests each stop at their own border. The serving test calls app::serve_ui_file with ready-made paths such as "index.html" and "assets/app.js". The origin test calls platform::app_path on an address and compares the resulting text. No check here takes the output of app_path and passes it to serve_ui_file, although a web view needs exactly that sequence to load anything.

The border matters because both sides have rules about what a path looks like. The serve callback in AppCallbacks is documented as taking a path with no leading slash, and app_path is the function that strips the slash, the query and the fragment. serve_ui_file, for its part, tells a route from a missing file by the dot in the last segment, as the comment above the list of missing names says. If app_path left part of a query in place, a route could look like a missing file.

A concrete address shows this. Take platform::kAppOrigin followed by "/login?next=app.js". app_path cuts at the question mark and drops the slash, which leaves "login", and serve_ui_file then falls back to the page. Were the query kept, the text would be "login?next=app.js", whose last segment contains a dot, so by the same rule nothing would be served. The present checks never try this combination, while the new test expects the page's bytes for it.

The new end-to-end test therefore uses a small table of what follows the origin and the bytes expected back. The bare origin, a route with a query and a route with a fragment all give the page, and "/assets/app.js?v=2" gives the script. For each address I first assert is_app_uri, because app_path removes the origin's length without checking that the origin is there. A final check uses "/app.js?v=2", which becomes "app.js". No entry has that name, so the result must be empty.

I also want app_path itself pinned on more shapes. Today it is compared for an asset with both a query and a fragment, and for the bare origin. I add a query directly after the origin, a fragment directly after the origin, a doubled leading slash, and a fragment that contains a question mark. From the header, "?x=1" and "#/login" leave an empty path, "//index.html" leaves "index.html" because the loop strips every leading slash, and "/assets/app.js#a?b" leaves "assets/app.js" because the cut falls at whichever mark comes first.

These new addresses are built from kAppOrigin plus a suffix, so the tables show only the part that varies. The two existing app_path checks keep their literal addresses. That is deliberate: if all of them were built from the constant, a change to the constant would pass unnoticed in this group of checks.

The serving test only embeds text at the moment. The interface also has images, and a file with NUL bytes is the case where a careless conversion through a C string would cut the content short. I add a 16-byte "logo.png" made of the start of a PNG header, which contains three NUL bytes in a row. Its std::string is constructed with an explicit length, since otherwise the literal itself would end at the first NUL. The test expects all 16 bytes back, with the type "image/png".

With that image embedded at the top level, "assets/logo.png" becomes a useful addition to the missing names. It has the right file name in the wrong directory, the reverse of the existing "app.js" case, where the directory is left out. Both show that only the complete path matches.

For routes, the loop compares the bytes with the page but does not look at the content type. That leaves a real gap: if the type were computed from "login" instead of "index.html", the bytes would still be right, but the type would be wrong for a page and a web view would probably not render it. The header says that a route gives "index.html", so the type must be "text/html; charset=utf-8", and one more comparison inside the loop pins it for each route listed there.

The fallback also needs its failure side covered. A route can only be served if the page exists and is intact, so I add a test with two sets. One holds just a script and no "index.html". The other holds a page of 500 bytes whose recorded size is 499. For "", "login" and "settings/account", both sets must give an empty result. The header promises this for a missing file and for one that does not decompress to its recorded size, and the second set adds a recorded size that is too small, which a decoder could otherwise answer with a cut-off file.

Setting up entries by hand is the awkward part of these tests. The serving test keeps a separate compressed vector for each file and needs a comment warning that those vectors must outlive the array. A third file and two further tests would repeat that arrangement. I introduce a small local class, PackedFiles, which compresses each file it is given, keeps the bytes, and records the entry with the content's real length. The ownership rule then lives in one place.

The class stores pointers into vectors that are themselves held in a vector, so growth deserves a thought. When the outer vector reallocates, it moves the inner ones, and a move hands over the heap buffer, so data() stays the same and earlier entries remain valid. The span from entries() is different, because it refers to the entry vector itself, so each test takes it after its last add. Where a test needs a wrong recorded size, I still write the EmbeddedFile by hand, because the helper should only ever produce correct entries.

All of this relies on contracts that the headers state, so I expect no production change to be needed. The definition of serve_ui_file still has to be checked against the content type of a route, since that is an expectation I take from a comment and not from an existing check. The existing comparisons stay as they are, and the standard headers for std::span, std::string, std::pair and std::uint8_t are included directly now that the tests use them by name.

@@ -3,6 +3,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui_files.h"
@@ -24,19 +28,35 @@
   return out;
 }
 
+// Files packed as the program embeds them. Owns the packed bytes that its entries point into;
+// adding a file moves the earlier buffers without reallocating them.
+class PackedFiles {
+ public:
+  // Records the real length of `content` as the entry's original size.
+  void add(const char* path, const std::string& content) {
+    const auto& packed = packed_.emplace_back(compress(content));
+    entries_.push_back({path, packed.data(), packed.size(), content.size()});
+  }
+  // Valid until the next add().
+  std::span<const app::EmbeddedFile> entries() const { return entries_; }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> packed_;
+  std::vector<app::EmbeddedFile> entries_;
+};
+
 TEST(UiFiles, ServesDecompressedFilesByExactPath) {
   // The 2000 repeated bytes compress to far less than the page's own length, so the packed size
   // and the real size given to each entry differ widely.
   const std::string page = "<!doctype html><title>Corvane</title>" + std::string(2000, 'x');
   const std::string script = "console.log('hi');";
-  const auto packed_page = compress(page);
-  const auto packed_script = compress(script);
-  // Each entry holds pointers into `packed_page` and `packed_script`, so those vectors must
-  // outlive `files`.
-  const app::EmbeddedFile files[] = {
-      {"index.html", packed_page.data(), packed_page.size(), page.size()},
-      {"assets/app.js", packed_script.data(), packed_script.size(), script.size()},
-  };
+  // Binary content: the NUL bytes must not end the file early.
+  const std::string image("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  PackedFiles ui;
+  ui.add("index.html", page);
+  ui.add("assets/app.js", script);
+  ui.add("logo.png", image);
+  const auto files = ui.entries();
   auto served = app::serve_ui_file(files, "index.html");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->bytes, page);
@@ -45,11 +65,15 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->bytes, script);
   EXPECT_EQ(served->content_type, "text/javascript; charset=utf-8");
+  served = app::serve_ui_file(files, "logo.png");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->bytes, image);
+  EXPECT_EQ(served->content_type, "image/png");
 
   // Every name here has a dot in its last segment and matches no entry exactly, so nothing is
   // served. The routes below have no dot and fall back to the page.
-  for (const char* missing :
-       {"index.htm", "../index.html", "app.js", "assets/app.css", "nowhere/assets/app.js"}) {
+  for (const char* missing : {"index.htm", "../index.html", "app.js", "assets/app.css",
+                              "nowhere/assets/app.js", "assets/logo.png"}) {
     EXPECT_FALSE(app::serve_ui_file(files, missing)) << missing;
   }
   // Routes the page keeps in its address reload the page itself.
@@ -58,6 +82,7 @@
     served = app::serve_ui_file(files, route);
     ASSERT_TRUE(served) << route;
     EXPECT_EQ(served->bytes, page) << route;
+    EXPECT_EQ(served->content_type, "text/html; charset=utf-8") << route;
   }
 }
 
@@ -73,6 +98,20 @@
   packed.resize(packed.size() / 2);
   const app::EmbeddedFile truncated[] = {{"a.css", packed.data(), packed.size(), text.size()}};
   EXPECT_FALSE(app::serve_ui_file(truncated, "a.css"));
+}
+
+TEST(UiFiles, RoutesAreRefusedWithoutAnIntactPage) {
+  PackedFiles no_page;
+  no_page.add("assets/app.js", "console.log('hi');");
+  // The recorded size is one byte below the real length; a cut-off page must not be served.
+  const std::string page(500, 'x');
+  const auto packed = compress(page);
+  const app::EmbeddedFile bad_page[] = {
+      {"index.html", packed.data(), packed.size(), page.size() - 1}};
+  for (const char* route : {"", "login", "settings/account"}) {
+    EXPECT_FALSE(app::serve_ui_file(no_page.entries(), route)) << route;
+    EXPECT_FALSE(app::serve_ui_file(bad_page, route)) << route;
+  }
 }
 
 TEST(UiFiles, ContentTypes) {
@@ -113,6 +152,41 @@
   // path or an empty one.
   EXPECT_EQ(platform::app_path("corvane://app/assets/app.js?v=2#x"), "assets/app.js");
   EXPECT_EQ(platform::app_path("corvane://app"), "");
+  // What follows the origin, and the path it leaves.
+  const std::pair<const char*, const char*> paths[] = {
+      {"?x=1", ""},
+      {"#/login", ""},
+      {"//index.html", "index.html"},
+      {"/assets/app.js#a?b", "assets/app.js"},
+  };
+  for (const auto& [rest, path] : paths) {
+    const std::string uri = std::string(platform::kAppOrigin) + rest;
+    EXPECT_EQ(platform::app_path(uri), path) << uri;
+  }
+}
+
+TEST(AppOrigin, AddressesLeadToServedFiles) {
+  const std::string page = "<!doctype html><title>Start</title>";
+  const std::string script = "console.log('hi');";
+  PackedFiles ui;
+  ui.add("index.html", page);
+  ui.add("assets/app.js", script);
+  const std::string origin(platform::kAppOrigin);
+  // The dot in the query must not make the route look like a missing file.
+  const std::pair<const char*, std::string> cases[] = {
+      {"", page},
+      {"/login?next=app.js", page},
+      {"/settings/account#top", page},
+      {"/assets/app.js?v=2", script},
+  };
+  for (const auto& [rest, bytes] : cases) {
+    const std::string uri = origin + rest;
+    ASSERT_TRUE(platform::is_app_uri(uri)) << uri;
+    const auto served = app::serve_ui_file(ui.entries(), platform::app_path(uri));
+    ASSERT_TRUE(served) << uri;
+    EXPECT_EQ(served->bytes, bytes) << uri;
+  }
+  EXPECT_FALSE(app::serve_ui_file(ui.entries(), platform::app_path(origin + "/app.js?v=2")));
 }
 
 }  // namespace
